Command-line mistakes get vague answers or slip through. `--qualty 90` is reported as an unknown option without naming `--quality`. `--quiet=1` and `-o=out.avi` are called unknown although both options exist, and `-o --quiet` silently takes `--quiet` as the output name. A file whose name starts with a dash cannot follow a bare `--`.

A misspelt option or `--fourcc` variant should bring up the likely name when one is close. Misused `=` forms should be explained, and an option standing where a value belongs should be an error. Words after a bare `--` should be positional. Other valid command lines must parse as they do today.

The parser sorts each word into one of three groups: a long valued option with its value after "=", a dash word that must match a listed name exactly, or a positional argument. Any dash word that matches no listed name ends in the same throw, "unknown option " plus the word plus " (see --help)". That text is true for a name the subcommand has never heard of, but it hides the cause when the name is one letter off, or when the name is right and only the form is wrong.

Take `--qualty=90` for a subcommand that accepts `--quality`. Under the present lines `equals` is 8, the text before it is `--qualty`, and that is not in `valued`, so the word drops to the exact-match branch and the user reads "unknown option --qualty=90 (see --help)". With the new lines the message becomes "unknown option --qualty=90; did you mean --quality? (see --help)". When nothing is close, the hint is an empty string and the old text comes out unchanged, so an unrelated unknown option reads as it does now.

The silent case is worse than a vague message. The valued branch checks only that another word exists, then stores `argv[++i]` whatever it is. The encode command accepts `--quiet` as a flag and `-o` as a valued option, so `-o --quiet clip.y4m` gives `-o` the value `--quiet`, leaves `clip.y4m` positional and never sets the flag. The user forgot the output name, and the program would probably go on to write a file called `--quiet`. The new lines throw "-o needs a value, but --quiet follows it".

For that check I compare the next word, cut at its first "=", with this subcommand's own option names. Rejecting every next word that starts with a dash would be simpler, but it would break legitimate values: a lone `-` can stand for a standard stream, and a negative number deserves the range message of the numeric query, not a complaint about a missing value. A word that is exactly one of the listed options, or such an option with "=", is a far stronger sign of a forgotten value. Someone who truly wants an output file called `--quiet` can still write `./--quiet`.

The "=" form needs two separate answers. `--quiet=1` falls through today because the first branch consults only `valued`, and the exact match against `flags` then fails on the whole word. I add a branch that matches the part before "=" against `flags` and says that the option takes no value. `-o=out.avi` fails for a different reason: the first branch requires two leading dashes. I could accept that form, but the parser deliberately limits "=" to long names, and short options conventionally take the next word, so the message explains that instead of adding a second spelling.

Each of the two new branches comes after the exact match against its own list, so they run only for words that end in the unknown-option error today. The order also makes the `-o=` branch safe: a long valued name with "=" has already been taken by the first condition, so only a short name can reach it. In both branches the cut name differs from the full word, which means that an "=" was found and `equals` is a real position when the flag message quotes the rest of the word.

To find the likely name I count slips: a character missing, extra or wrong, or two neighbours swapped. Swaps matter because `--qaulity` is a very common kind of typing error, and plain edit distance would charge two for it. The comparison ignores letter case, so `--Quality` is zero slips from `--quality` and earns the hint, though it stays an error. I do not want the parser to start accepting other spellings by itself, since a script that relied on a guess could change meaning when a new option arrives.

The limit on slips has to grow with the name. Allowing two everywhere would match `-x` to `-o` and make the hint worthless. I allow a quarter of the name's length, rounded down: none for `-o`, one for `--json` or `--quiet`, two for `--quality` or `--threads`. With none allowed, `-O` still suggests `-o`, because only the case differs. A single leading dash, as in `-threads`, is one missing character and leads to `--threads`.

An unfinished name needs its own rule. `--qual` is three characters short of `--quality`, which is over the limit of two, yet the intent is obvious. I therefore count a typed word of at least three characters that begins a listed name as one slip. When several names tie, I offer them all: `--q` with the encode options gives "did you mean --quality or --quiet?", or the two in the other order, depending on how the names are listed. Flags come first in the combined list, so `--quiet` is named first.

The table behind the slip count has a row per typed character and a column per name character. A dash word can be arbitrarily long, so I skip any name that the typed word exceeds by more than the allowed slips before building the table. That costs no suggestions, because a length difference alone already requires that many slips.

The variant check can use the same helper. Its throw already lists all eight names, which is the right answer for `VTQ6`: that is one wrong character from each of the eight, so a hint would merely repeat the list. I therefore add the hint only when exactly one variant is nearest. `VQT2` becomes `VTQ2` with one swap, while the others need two slips, so the existing message gains "; did you mean VTQ2?" at its end. The bench command passes each comma-separated piece through this function, so a mistyped entry in its list benefits too.

The bare `--` is currently an unknown option, since it is longer than one character, starts with a dash and is in neither list. Treating it as the end of options follows the usual convention and takes over no word that is accepted today. Everything after it, including a second `--` or a word that looks like an option, goes into `positional`, and a trailing `--` simply adds nothing. Directly after a valued option, `--` is still taken as that option's value, as now, because it is not one of the listed names.

The only accepted input that changes is a valued option followed by one of the subcommand's own options. The `--quality=90` form still stores the text after the first "=", so even a value that contains another "=" or looks like an option goes through unchanged there. Whether the subcommands later give a special meaning to positional names with a leading dash still has to be checked, but the parser hands them over untouched.

A test should pin the forgotten value in both spellings, `-o --quiet` and `-o --quality=90`, and check that `-o -` still stores a lone dash. It should cover `--quiet=1`, `-o=out.avi`, a swapped pair of letters, a tie between two names, and an unrelated name whose message must stay exactly as it is. For `--fourcc`, `VQT2` should carry a hint and `VTQ6` should not. Finally, `-- -clip.png --quiet` should give two positional words and no options.

@@ -4,7 +4,8 @@
  * bounded-number queries, a runner that deals a batch's indices round-robin to worker threads, and
  * a Progress meter. parse_args builds an Args once, and it is only read after that. Progress
  * expects frame_done once per frame and then one finish, which ends any status line before
- * printing the summary.
+ * printing the summary. A mistake on the command line throws a UserError, which offers the likely
+ * option or variant when the mistyped name is close to one.
  */
 #include "commands/common.h"
 
@@ -19,6 +20,61 @@
 #include "io/file.h"
 
 namespace vantaro::tool {
+
+namespace {
+
+// How many slips of the hand lie between the two names: a character missing, extra or wrong, or two
+// neighbours swapped, each counting one. Letter case is ignored.
+size_t slips(const std::string& typed, const std::string& name) {
+    auto same = [&](size_t i, size_t j) {
+        return std::tolower(uint8_t(typed[i])) == std::tolower(uint8_t(name[j]));
+    };
+    // d[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<size_t>> d(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = same(i - 1, j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[typed.size()][name.size()];
+}
+
+// The names `typed` most likely stands for: all those with the fewest slips, or none when every
+// name is too far off.
+std::vector<std::string> nearest(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> best;
+    size_t fewest = std::string::npos;
+    for (const auto& name : names) {
+        // A quarter of the name may be wrong: two slips in "--quality", none in "-o".
+        const size_t allowed = name.size() / 4;
+        // Too long to be close, and skipped before slips() builds a table for it.
+        if (typed.size() > name.size() + allowed) continue;
+        // An unfinished name, such as "--qual", counts as one slip however much is missing.
+        const bool unfinished = typed.size() > 2 && name.compare(0, typed.size(), typed) == 0;
+        const size_t n = unfinished ? 1 : slips(typed, name);
+        if (n > allowed || n > fewest) continue;
+        if (n < fewest) best.clear();
+        fewest = n;
+        best.push_back(name);
+    }
+    return best;
+}
+
+// "; did you mean --quality or --quiet?", or nothing when there is no name to offer.
+std::string did_you_mean(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = "; did you mean " + names[0];
+    for (size_t i = 1; i < names.size(); ++i) text += " or " + names[i];
+    return text + "?";
+}
+
+}  // namespace
 
 const std::vector<Variant>& variants() {
     // Built on the first call and kept for the life of the program, so the pointers find_variant
@@ -49,7 +105,14 @@
                                            uint32_t(uint8_t(text[2])) << 16 | uint32_t(uint8_t(text[3])) << 24);
         if (find_variant(code)) return code;
     }
-    throw UserError("--fourcc " + text + ": not a Vantaro variant; use VTQ0, VTQ1, VTQ2, VTQ3, VTQ4, VTQ5, VTQ7 or VTQ9");
+    std::vector<std::string> names;
+    for (const Variant& v : variants()) names.push_back(v.name);
+    // "VTQ6" is equally close to all eight, so a name is offered only when it is the single nearest.
+    std::vector<std::string> likely = nearest(text, names);
+    if (likely.size() != 1) likely.clear();
+    throw UserError("--fourcc " + text +
+                    ": not a Vantaro variant; use VTQ0, VTQ1, VTQ2, VTQ3, VTQ4, VTQ5, VTQ7 or VTQ9" +
+                    did_you_mean(likely));
 }
 
 bool Args::flag(const std::string& name) const {
@@ -87,23 +150,45 @@
             if (x == s) return true;
         return false;
     };
+    // Every option of the subcommand, to spot one that is misspelt or stands in a value's place.
+    std::vector<std::string> names = flags;
+    names.insert(names.end(), valued.begin(), valued.end());
     // Index 0 is parsed too, so callers pass only the words after the subcommand.
     for (int i = 0; i < argc; ++i) {
         std::string s = argv[i];
+        // A bare "--" ends the options: all words after it are positional, so that a file may be
+        // called "-clip.png".
+        if (s == "--") {
+            a.positional.insert(a.positional.end(), argv + i + 1, argv + argc);
+            break;
+        }
         const size_t equals = s.find('=');
-        // The "=" form works only for valued names; "--quiet=1" matches no listed name and is
-        // reported as unknown.
+        // The word without "=" and what follows it; the whole word when it has no "=".
+        const std::string name = s.substr(0, equals);
+        // The "=" form works only for long valued names; "--quiet=1" and "-o=out.avi" each get an
+        // error of their own below.
         if (s.size() > 2 && s[0] == '-' && s[1] == '-' && equals != std::string::npos &&
-            listed(valued, s.substr(0, equals))) {
-            a.options.emplace_back(s.substr(0, equals), s.substr(equals + 1));  // --quality=90
+            listed(valued, name)) {
+            a.options.emplace_back(name, s.substr(equals + 1));  // --quality=90
         } else if (s.size() > 1 && s[0] == '-') {
             if (listed(flags, s)) {
                 a.options.emplace_back(s, "");
+            } else if (listed(flags, name)) {
+                throw UserError(name + " takes no value; write it without \"" + s.substr(equals) + "\"");
             } else if (listed(valued, s)) {
                 if (i + 1 >= argc) throw UserError(s + " needs a value");
-                a.options.emplace_back(s, argv[++i]);
+                // One of the subcommand's own options here means the value was forgotten. Other
+                // words with a dash pass, such as "-" or a negative number.
+                const std::string next = argv[i + 1];
+                if (listed(names, next.substr(0, next.find('='))))
+                    throw UserError(s + " needs a value, but " + next + " follows it");
+                a.options.emplace_back(s, next);
+                ++i;
+            } else if (listed(valued, name)) {
+                // Only a short name gets here; a long one with "=" was taken above.
+                throw UserError(name + " takes its value as the next word, not after \"=\"");
             } else {
-                throw UserError("unknown option " + s + " (see --help)");
+                throw UserError("unknown option " + s + did_you_mean(nearest(name, names)) + " (see --help)");
             }
         } else {
             a.positional.push_back(s);
